Two tests in environment_test.cpp, the one for the unit's axes and the one for the nominal heads, spell out the comparison of a whole vector one component at a time. The first also wraps it in a loop over tuples that is hard to read. State such comparisons once and keep the values and tolerances, so that a failure still says which case and which vector is wrong.

The axes check builds three std::tuple values, each holding an actual vector, an expected vector and a label. It unpacks them with a structured binding and then runs three EXPECT_NEAR lines on x, y and z, each streaming the same case name and label. The pivot check for heads[0] does the same job by hand: one EXPECT_NEAR for x, one for y and one for z, with a comment wedged between them. Both say "this Vec3 is near that Vec3", but neither says it directly, and the tuple loop takes some reading before its purpose is clear.

I want a small function next to kNaN that takes the actual vector, the expected vector, a tolerance and a label, and makes the three component checks. The axes test then becomes three calls, for right, up and back, and the loop over tuples goes away. I could write a gtest matcher or a predicate returning an AssertionResult, but that is more machinery than two users justify. A plain function with EXPECT_NEAR inside keeps gtest's own printout of the two values and their difference.

The drawback of a function is that gtest reports the line inside it, not the line of the caller. In the axes test the case name matters too, because the same three calls run for each case. I therefore put SCOPED_TRACE(c.name) ahead of the calls, so a failure carries the case and the place in the test, while the label names the axis. The pivot check runs once, so the label "pivot of head 0" is enough to find it.

The checks themselves must stay as strict as they are. Suppose a case expects back to be (0, 0, 1) and the engine gives (0, 0, -1). Today the z line fails with a difference of 2 against 1e-5, labelled with the case name and "back". With the function, x and y pass and z fails with the same difference, labelled "back z" under the trace of the case. For the pivot, a position of (-0.1, 1, 3.00001) fails on z both ways, since about 1e-5 is more than 1e-6f. EXPECT_NEAR works in double, so passing the tolerance as a double changes neither bound. The checks also stay non-fatal, so one wrong component does not hide the others.

For heads[1] the present code checks only position.x, and I leave that line alone. Comparing its whole vector would assert a height and depth that the test does not state today, and that belongs to a separate decision. The two comments about the pivots explain the same expected vector, so I join them above the single call; their content stays true. No new test is needed, because the existing cases exercise the function on both paths.

@@ -24,6 +24,14 @@
 // Not a number fails each ordered comparison, so a range check written as "too low or too high"
 // would let it pass. The tests feed it in to show that the setters refuse it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks a vector component by component, each within the tolerance. The label tells in a failure
+// which vector was meant, since the line reported is the one in here.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected, double tolerance, const char* label) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
 
 // A zero in the record means "not given": gravity, speed of sound, pressure and density are then
 // worked out from the rest. Temperature comes in as degrees Celsius and is kept in kelvin, so 15
@@ -181,12 +189,10 @@
     r.headsSwapped = c.swapped;
     ASSERT_EQ(SetRoom(state, &r), 0) << c.name;
     const RoomGeometry& g = state.env.geometry;
-    for (auto [v, e, what] :
-         {std::tuple{g.right, c.right, "right"}, std::tuple{g.up, c.up, "up"}, std::tuple{g.back, c.back, "back"}}) {
-      EXPECT_NEAR(v.x, e.x, 1e-5) << c.name << " " << what;
-      EXPECT_NEAR(v.y, e.y, 1e-5) << c.name << " " << what;
-      EXPECT_NEAR(v.z, e.z, 1e-5) << c.name << " " << what;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectVec3Near(g.right, c.right, 1e-5, "right");
+    ExpectVec3Near(g.up, c.up, 1e-5, "up");
+    ExpectVec3Near(g.back, c.back, 1e-5, "back");
   }
 }
 
@@ -287,12 +293,10 @@
     EXPECT_EQ(state.env.simulator.heads[h].imagerCentre[0], 356);  // given in pixels, doubled
     EXPECT_EQ(state.env.simulator.heads[h].cameraQuality, 0.0f);
   }
-  // Pivots in the room: the unit's reference point plus the head offsets along its axes.
-  EXPECT_NEAR(state.heads[0].position.x, -0.1f, 1e-6f);
-  // The unit stands level and square to the wall, so the head offset of 0.1 m along its right axis
-  // shows in x alone; height and depth stay those of the unit.
-  EXPECT_NEAR(state.heads[0].position.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(state.heads[0].position.z, 3.0f, 1e-6f);
+  // Pivots in the room: the unit's reference point plus the head offsets along its axes. The unit
+  // stands level and square to the wall, so the head offset of 0.1 m along its right axis shows in
+  // x alone; height and depth stay those of the unit.
+  ExpectVec3Near(state.heads[0].position, {-0.1f, 1.0f, 3.0f}, 1e-6f, "pivot of head 0");
   EXPECT_NEAR(state.heads[1].position.x, 0.1f, 1e-6f);
 }
 
